When the crash test fails, the state that would explain it is lost. The data root is a temporary folder that is removed when the test ends, so a torn file, its neighbours and any scratch file are gone before anyone can look at them. Nothing says how long the last save loop ran before it was killed, or what it had announced. Let whoever runs the test name a folder in `CW_CRASH_KEEP`. A failing test then leaves a copy of the data root there, together with the seed and the last run's details. Without the variable, or when the test passes, nothing is kept.

The test works on a `TempDir`, and that class removes its folder again at the end of the test. This is right for a passing run. For a failing one it destroys the only real evidence, because a failed `ASSERT_TRUE` returns from the test body, `dir` goes out of scope and the data root is deleted. The bytes that a kill left on disk are exactly what a maintainer needs to see, and a message about them cannot replace them.

Running the test again is a poor substitute. The seed fixes the sequence of delays drawn from `random() % 15000`, but not what the save loop has reached after such a delay, since that depends on the scheduler and the disk. The same seed may therefore hit a different moment and pass. The delay is also passed straight to `sleep_for`, so its value is not available for a report. I want the files from the failing run itself, with the seed, the delay and the loop's output beside them.

The natural place for this is a small object whose destructor does the copying. The checks are fatal assertions that can leave the body at several points, and a destructor covers them without a call before each one. It must be declared after `dir`, because locals are destroyed in reverse order and the copy has to happen while the folder still exists. I considered making `TempDir` itself keep its folder on failure, but other tests probably use that class too, and this need belongs to the crash test. An object in this file's anonymous namespace leaves the shared helper alone.

The destructor asks `::testing::Test::HasFailure()`, which is already true when a fatal assertion has returned. That is not enough for an exception, because googletest records the failure only after the stack has unwound and the destructor has run. Checking `std::uncaught_exceptions() > 0` as well closes that case. The forked child is no concern: `Start` either replaces the process through `execl` or leaves by `std::_Exit`, and neither runs destructors of the test body.

The run details have to be stored before the check on the wait status, because that check can fail as well. I also reset them at the top of each iteration with the first version number. Otherwise a loop that never says `ready` would be reported with the delay and output of the run before it. The random number is still drawn after `WaitFor` succeeds, once per iteration, so a given seed produces the same delays as before.

Take the first iteration, where `next` is 3, and suppose the delay drawn is 8200 and the loop has said `ready`, `3` and `4`. If a check then fails today, the folder is deleted, and the 8200 is known nowhere. With `CW_CRASH_KEEP=/tmp/kept` and process id 4711, the new code copies the data root to `/tmp/kept/crash-4711/root` and writes `run.txt` beside it. That file holds `seed 20261208`, `first version 3`, `killed after 8200 us, having said:` and then the three announced lines. The path is printed, so it can be found in the test output.

Keeping the evidence must not hide the real failure. The file-system calls therefore take a `std::error_code`, and a folder that cannot be created or copied into gives one printed line with the reason, while the test's own result stands. The process id keeps separate runs apart. If a repeated run in the same process fails twice, the second copy meets existing files, is refused and is reported, so the first evidence is not overwritten.

No check is loosened, and a passing run does nothing extra apart from storing a short string per kill. A test of the keeping itself would need a deliberately failing run, which does not belong in the suite. I would try it by hand with a temporary false assertion after a kill, once with the variable set and once without. Then I would compare the delay and the announced versions in `run.txt` with the files in the copied root.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -83,23 +85,58 @@
     return text ? std::atol(text) : fallback;
 }
 
+// Keeps the data root of a failed test: when CW_CRASH_KEEP names a folder, the root is copied
+// into it before the test removes it, with the seed and what is known of the last run of the
+// loop. Declared after the TempDir, so that it goes first.
+struct FailureKeeper {
+    fs::path root;
+    unsigned seed = 0;
+    std::string lastRun;
+
+    ~FailureKeeper() {
+        const char* folder = std::getenv("CW_CRASH_KEEP");
+        // An exception on its way out is counted as a failure only after this.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!folder || !failed)
+            return;
+        const fs::path kept = fs::path(folder) / ("crash-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(root, kept / "root", fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "Crash safety: the data root cannot be kept in " << kept.string() << ": "
+                      << error.message() << "\n";
+            return;
+        }
+        std::ofstream(kept / "run.txt") << "seed " << seed << "\n" << lastRun;
+        std::cout << "Crash safety: the data root is kept in " << kept.string() << "\n";
+    }
+};
+
 } // namespace
 
 TEST(CrashSafety, KilledAtRandomMomentsEveryFileIsAWholeVersionOldOrNew) {
     const long wantedSaves = EnvNumber("CW_CRASH_SAVES", 120);
     const long wantedKills = EnvNumber("CW_CRASH_KILLS", 30);
+    const unsigned seed = unsigned(EnvNumber("CW_CRASH_SEED", 20261208));
     TempDir dir;
+    FailureKeeper keeper{dir.Path(), seed, {}};
     SaveSession::Prepare(dir.Path());
     std::array<long, kSavedFiles> saved{0, 1, 2};
-    std::mt19937 random(unsigned(EnvNumber("CW_CRASH_SEED", 20261208)));
+    std::mt19937 random(seed);
     long saves = 0, kills = 0, killedMidSave = 0;
     long next = 3;
     while (saves < wantedSaves || kills < wantedKills) {
         LoopRun run;
+        keeper.lastRun = "first version " + std::to_string(next) + "\n";
         run.Start(dir.Path(), next);
         ASSERT_TRUE(run.WaitFor("ready")) << "the loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        const auto delay = random() % 15000;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         int status = run.Kill();
+        keeper.lastRun +=
+            "killed after " + std::to_string(delay) + " us, having said:\n" + run.said;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the loop ended by itself: " << status;
         ++kills;
